The start-up splash is not reliably readable while the first programmer read blocks the thread. `ShowSplash` runs a single event pass after `show()`, so a window system that maps the window a little later leaves it blank or missing during the read. The captions also use a fixed 16 point font, and the title never wraps, so wide font metrics cut it off.

Give the splash up to about a second to appear and paint before start-up continues. Wrap both captions, and make them smaller where they still do not fit, down to a readable minimum.

The splash has one job: to tell the user that the programmer is being read while the thread is blocked and nothing can repaint. That only works if its pixels are on the screen before `ShowSplash` returns, and if its two captions fit inside the window. The present lines guarantee neither, so I treat both as one piece of work.

The timing problem comes first. After `splash_->show()` there is one `QCoreApplication::processEvents()`, with a comment saying that this lets the splash paint. A single pass handles the events that are pending at that moment and then returns. On a window system where mapping is asynchronous, such as X11 or Wayland, the expose event can arrive a few milliseconds after the request. If it is not yet in the queue, the pass finishes without painting, and the blocking read probably begins straight afterwards.

Take a desktop that exposes the window 25 ms after `show()`, with event passes that take negligible time. Under the present lines the pass ends at about 0 ms, and the expose event waits until something runs the event loop again. Under the new lines `PaintNow` makes the same first pass, sees that the window is not exposed, sleeps 10 ms and tries again. The pass at about 30 ms picks up the expose event, the loop ends, and `repaint()` draws the splash before the function returns.

I want the loop to test `QWindow::isExposed()`, because that is the state that decides whether painting can reach the screen. Simply running two or three passes would be shorter, but it only moves the race. `WaitForMoreEvents` would avoid the polling, but it can block for as long as no event arrives, which is unacceptable during start-up. A short sleep between ordinary passes has a clear upper bound and is easy to reason about.

That bound matters because a window may never be exposed, for example on a locked session or a hidden workspace. `kExposeLimitMs` is 1000, so start-up goes on after about a second even without a visible splash. The loop also stops when the splash is no longer visible, since waiting for a closed window is pointless. When the first pass is enough, the loop breaks before its first sleep, so a fast platform pays only for one repaint and one further pass.

The extra passes have a side effect: timers and posted events that fall due during the wait are delivered inside `ShowSplash`. The present single pass already delivers whatever is pending, so this is the same kind of re-entrancy over a longer period. I keep the default event flags, so that what a pass delivers does not change. `PaintNow` holds a reference to the splash, so nothing run by those passes may destroy it. `HideSplash` is the obvious candidate, and start-up probably calls it only after the read, but that should be checked.

The second problem is in the constructor. Both labels get 16 point bold fonts regardless of the metrics in use, while `TsplashScreen` fixes the window at 320 by 222. `Panel1` has word wrap, but `Label1` does not, so a title wider than the layout's inner width is cut at both ends because it is centred. A substitute for Tahoma or a larger font DPI is enough to cause this, as the default title is 23 characters long.

Suppose the style's margins are 11 pixels, which leaves 298 pixels of width, and the title needs 340 pixels at 16 points. Today about 42 pixels of it are lost. With wrapping, the title takes two lines at the same 16 points, provided that they fit its share of the height. For a single word that is 360 pixels wide at 16 points, wrapping does not help. If its width scales evenly with the size, it needs 315 pixels at 14 points and 292.5 at 13, so `CaptionFont` settles on 13.

Enlarging the window would be another way to make room, but `kWidth` and `kHeight` belong to `TsplashScreen`, and the window layer should follow them. Turning on word wrap for `Label1` alone would cure the common case, yet it would leave long words and tall blocks of text clipped. Shrinking without wrapping would make an ordinary title needlessly small. I therefore wrap first and shrink only when the wrapped text exceeds its room.

Each caption may use half of the inner height, after the spacing between them is taken off. An equal split can shrink one caption although the other leaves space unused, but it keeps the two calculations independent, and the captions together cannot outgrow the window as long as each one fits. The layout may report a negative spacing when the style decides it per control, so I clamp the value at 0. The search stops at 8 points, because smaller bold text would hardly be readable. An extreme caption can still overflow there, and I accept that limit.

Both labels need the same set-up, so a small `MakeCaption` helper replaces the two parallel blocks. The object names `Panel1` and `Label1`, the families Arial and Tahoma, the bold weight and the centring all stay as they are. A caption that already fits when wrapped keeps its 16 points, so the normal appearance is the same. The measurement goes through the label itself as the paint device, which makes it use the DPI the label reports. The comment at the top of the file speaks of one event pass and has to describe the wait instead.

A test on the offscreen platform can call `ShowSplash`, find the top-level widget and check that its window handle is exposed on return. For the fonts, it should build a `SplashWindow` with the default captions and check that both labels wrap and that their point sizes lie between 8 and 16. A second case with one very long word as the title should give a size below 16 for `Label1`, while `Panel1` keeps the size it has with the default title. Exact sizes depend on the installed fonts, so I would not assert them.

@@ -1,18 +1,77 @@
 /*
  * Holds the splash widget, the start-up view that owns it, and the Ctrl+Shift key filter.
- * ShowSplash creates the splash, shows it and runs one event pass. HideSplash destroys it, and
- * SetApplicationTitle titles it only while it exists. The filter sends Ctrl+Shift presses to the
+ * ShowSplash creates the splash, shows it and runs events until it is exposed and painted, waiting
+ * about a second at most. Its captions wrap, and shrink when they would not fit. HideSplash destroys
+ * it, and SetApplicationTitle titles it only while it exists. The filter sends Ctrl+Shift presses to the
  * form's shortcut handler and then calls its after callback.
  */
 #include "qt/Windows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace rizozu::qt {
+
+namespace {
+
+// The captions' point size, and the smallest one they shrink to.
+constexpr int kCaptionSize = 16;
+constexpr int kSmallestCaptionSize = 8;
+
+// How long the splash may take to appear, and the pause between two looks at it.
+constexpr int kExposeLimitMs = 1000;
+constexpr int kExposePollMs = 10;
+
+// The bold font of `family` at the largest size, from kCaptionSize down, at which the wrapped
+// `text` fits `room` on `device`; kSmallestCaptionSize when none does.
+QFont CaptionFont(const QString& family, const QString& text, const QSize& room,
+                  QWidget* device) {
+  QFont font(family, kCaptionSize, QFont::Bold);
+  while (font.pointSize() > kSmallestCaptionSize) {
+    const QRect needed = QFontMetrics(font, device)
+                             .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    // A word wider than the room cannot wrap and shows in the width.
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+QLabel* MakeCaption(const TControl& control, const QString& name, const QString& family,
+                    const QSize& room, QWidget* parent) {
+  const QString text = QString::fromStdString(control.Caption);
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFont(CaptionFont(family, text, room, label));
+  return label;
+}
+
+// Runs events until the shown `window` is exposed, then paints it. A window that does not appear
+// within the limit is not waited for any longer.
+void PaintNow(QWidget& window) {
+  const QDeadlineTimer limit(kExposeLimitMs);
+  QCoreApplication::processEvents();
+  while (window.isVisible() && !limit.hasExpired()) {
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isExposed()) break;
+    QThread::msleep(kExposePollMs);
+    QCoreApplication::processEvents();
+  }
+  window.repaint();
+  // Hands the painted content to the window system.
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const TsplashScreen& splash)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -22,15 +81,13 @@
       QStringLiteral("QWidget#splashScreen { background: #1f4e79; }"
                      "QLabel { color: white; }"));
   auto* layout = new QVBoxLayout(this);
-  auto* panel = new QLabel(QString::fromStdString(splash.Panel1.Caption), this);
-  panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setAlignment(Qt::AlignCenter);
-  panel->setWordWrap(true);
-  panel->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
-  auto* label = new QLabel(QString::fromStdString(splash.Label1.Caption), this);
-  label->setObjectName(QStringLiteral("Label1"));
-  label->setAlignment(Qt::AlignCenter);
-  label->setFont(QFont(QStringLiteral("Tahoma"), 16, QFont::Bold));
+  // Each caption may fill half of what the margins and the spacing leave.
+  const QSize inner = rect().marginsRemoved(layout->contentsMargins()).size();
+  const QSize room(inner.width(), (inner.height() - qMax(0, layout->spacing())) / 2);
+  auto* panel = MakeCaption(splash.Panel1, QStringLiteral("Panel1"), QStringLiteral("Arial"),
+                            room, this);
+  auto* label = MakeCaption(splash.Label1, QStringLiteral("Label1"), QStringLiteral("Tahoma"),
+                            room, this);
   layout->addStretch(1);
   layout->addWidget(label);
   layout->addWidget(panel);
@@ -45,8 +102,8 @@
   // Assigning destroys any earlier splash.
   splash_ = std::make_unique<SplashWindow>(splash);
   splash_->show();
-  // Let it paint before the first read blocks the thread.
-  QCoreApplication::processEvents();
+  // The first read blocks the thread, so the splash has to be on the screen before it starts.
+  PaintNow(*splash_);
 }
 
 void QtStartUpView::HideSplash() {
